The Store tests check a write only by comparing the file's text. They do not show that a store opened afterwards starts from the value that was saved, which is what a user relies on between two runs. They also leave open what the first change does to a malformed, positional or compact file, whether a write lost to a failed rename is made good later, and what happens with a change that throws, a moved store, two stores over one file, and updates from several threads. Please cover these cases, keeping the existing checks.

The Store tests exist to show that preferences survive, yet they stop one step short of that. WritesOnlyRealChanges makes one real change and compares read() with the result of prefs::serialize. That proves the bytes, but it does not prove that a fresh Store::open over the same directory returns the same Prefs. Reading and writing are tested separately, and the path from one store to the next is only implied.

The behaviour I want to pin down follows from Store::update. It takes the mutex, copies the record, applies the callable to the copy and returns early if the copy equals the current record. Otherwise it assigns the copy, saves, and returns the record. Several promises follow from that order: a change that throws leaves the record alone, an unchanged value does not touch the file, and a failed save does not undo the value in memory. Only some of these promises have a check today.

The central piece is a way to ask the fixture what a later run would start from. I add reopened(), which opens a new store over the cfg directory and returns its value. It rests on open_store(), which replaces the repeated prefs::Store::open(dir_ / "cfg") calls. A new store has only the file to go by, so its value cannot come from the memory of the store under test.

I could instead call prefs::parse(read()) after each write. That is shorter, but it goes around Store::open, which is the part that has to find the file and read it. I keep the exact comparisons with prefs::serialize where they stand, because they catch a change of layout that a reopened value would hide. The two checks answer different questions, so having both is not duplication.

Files in an accepted form that differs from the written layout deserve their own case. Take a file holding the text [false,false,[10,-20,1280,720,false]]. Opening it should give close_to_tray false, tray_notice_seen false and the window kWin, with the text left as it is. After an update that sets tray_notice_seen to true, the file should hold exactly the serialized object for false, true and kWin. At present the Store tests do not go through this sequence; the new loop does so for a compact object, a positional array and an object with an unknown key.

The unknown key in that loop has a visible consequence. Prefs has no member in which to keep it, so the first real change drops it from the file. I am not proposing a different policy. The case records what the program does, so that a later decision to preserve such keys has to be made deliberately.

A malformed file needs the same care in two stages. With the text {"closeToTray":false} trailing, the present test checks that the opened store equals Prefs{} and ends there. The new lines first set close_to_tray to true, which is already the default, and expect the malformed text to be unchanged. They then set tray_notice_seen to true and expect the serialized record with both flags true and no window. A reopened store must agree with that record.

The comparison in update looks only at the final copy, so a change that is undone inside the same callable should count as no change. WritesOnlyRealChanges gets a callable that sets window to kWin and resets it, and the file must still not exist. After the existing step in which the file is removed and the same value is set again, I add one more real change. The file must then contain both flags, which shows that a save writes the whole record and not just the member that changed.

The failed rename is the case where memory and disk disagree. The present test places a directory where the file belongs, sees the value change in memory and checks that no temporary file remains. I continue from there by removing the directory. Setting tray_notice_seen to true again should write nothing, since the record already holds that value. Setting close_to_tray to false should write the record, and the reopened value is then false, true and no window, so the change that was lost earlier is saved with the later one.

A callable that throws is worth a test because the guarantee depends on applying it to a copy. If somebody changed update to work on prefs_ directly to save a copy, a partly applied change would stay in memory. The test sets close_to_tray to false, throws std::runtime_error, and expects the defaults from get() and no file. A normal update afterwards shows that the mutex has been released.

Sequences of stores and overlapping stores are different situations. For sequences, each store changes one member, and the reopened value must contain all the changes, including an edit to the existing window and its removal. For overlap, I open two stores before either writes. The first keeps its own value after the second has saved close_to_tray as false. When the first store then changes tray_notice_seen, its whole record replaces the file, so close_to_tray is true again on disk. That may surprise a reader, which is a reason to state it in a test.

Store also has a user-defined move constructor, because a std::mutex cannot be moved. Such a constructor has to name each member, and a forgotten path_ would produce a store that silently stops saving. The test moves a store that has already saved one change, checks the value, makes a second change through the new object and reads the result through reopened(). It does not inspect the source after the move, because nothing promises a particular state there.

For threads, the header promises that the lock is held across the write. Four threads each make 25 updates that add one to the window's x, starting from kWin with x equal to 10, so the final x must be 110. A lost update would make the value in memory smaller. If writes ran outside the lock, an older record could land last and the reopened value would differ. Neither failure is certain to show in a single run, but a correct store always passes, so the test is not flaky. The 100 small writes should probably cost little time.

Apart from the tests, only the includes and the opening comment need to change. std::runtime_error, std::thread, std::move and std::vector get their headers, and the comment explains why a second store is opened. Comparisons with a braced Prefs value need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Each expected value follows from update, from the accepted forms or from the written layout, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * none for any malformed or doubtful text, and serialize() writes a fixed pretty layout that
  * parses back to the same value. Store keeps the record in memory and writes the file only when an
  * update really changes the value. The Store fixture places the file in a temporary directory, and
- * each Store test opens its own store over it.
+ * each Store test opens its own store over it. Tests that expect a write also open a second store
+ * over the same directory, since only that shows what a later run starts from.
  */
 #include "tray/prefs.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "support/temp_dir.hpp"
@@ -133,6 +138,9 @@
   }
   // value() throws when the file cannot be read, so call this only where a write is expected.
   std::string read() const { return common::read_file(file()).value(); }
+  prefs::Store open_store() const { return prefs::Store::open(dir_ / "cfg"); }
+  // The value a later run would start from: a new store has only the file to go by.
+  Prefs reopened() const { return open_store().get(); }
   test_support::TempDir tmp_;
   // Declared after tmp_ so the temp directory exists before its path is taken, since members
   // initialize in declaration order.
@@ -147,33 +155,74 @@
   EXPECT_FALSE(after.close_to_tray);
   EXPECT_FALSE(store.get().close_to_tray);
   EXPECT_FALSE(store.path());
+  // A second change builds on the first, and neither reaches a new store.
+  store.update([](Prefs& p) { p.window = kWin; });
+  EXPECT_EQ(store.get(), (Prefs{false, false, kWin}));
+  EXPECT_EQ(prefs::Store::open(std::nullopt).get(), Prefs{});
 }
 
 TEST_F(StoreTest, OpenReadsFileAndNeverWrites) {
   write(R"({"closeToTray":false})");
-  auto store = prefs::Store::open(dir_ / "cfg");
+  auto store = open_store();
   EXPECT_FALSE(store.get().close_to_tray);
   EXPECT_EQ(read(), R"({"closeToTray":false})");
+  // Setting the value that the file already holds leaves its compact text alone.
+  store.update([](Prefs& p) { p.close_to_tray = false; });
+  EXPECT_EQ(read(), R"({"closeToTray":false})");
+}
+
+TEST_F(StoreTest, FirstChangeRewritesOtherFormsInTheFixedLayout) {
+  // parse() accepts each of these texts, but serialize() would write none of them. All hold the
+  // same record. The unknown key has no place in the record, so the first write drops it.
+  const char* const texts[] = {
+      R"({"closeToTray":false,"window":[10,-20,1280,720,false]})",
+      "[false,false,[10,-20,1280,720,false]]",
+      R"({"closeToTray":false,"other":{"a":1},"window":[10,-20,1280,720,false]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto store = open_store();
+    EXPECT_EQ(store.get(), (Prefs{false, false, kWin}));
+    EXPECT_EQ(read(), text);
+    store.update([](Prefs& p) { p.tray_notice_seen = true; });
+    EXPECT_EQ(read(), prefs::serialize(Prefs{false, true, kWin}));
+    EXPECT_EQ(reopened(), (Prefs{false, true, kWin}));
+  }
 }
 
 TEST_F(StoreTest, MissingOrMalformedFileGivesDefaults) {
-  auto missing = prefs::Store::open(dir_ / "cfg");
+  auto missing = open_store();
   EXPECT_EQ(missing.get(), Prefs{});
   EXPECT_FALSE(fs::exists(file()));
   // Trailing text makes the file malformed, so opening gives the defaults instead of the leading
   // closeToTray false.
   write("{\"closeToTray\":false} trailing");
-  EXPECT_EQ(prefs::Store::open(dir_ / "cfg").get(), Prefs{});
+  auto store = open_store();
+  EXPECT_EQ(store.get(), Prefs{});
+  // The malformed text stays until a real change, which replaces all of it.
+  store.update([](Prefs& p) { p.close_to_tray = true; });
+  EXPECT_EQ(read(), "{\"closeToTray\":false} trailing");
+  store.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_EQ(read(), prefs::serialize(Prefs{true, true, std::nullopt}));
+  EXPECT_EQ(reopened(), (Prefs{true, true, std::nullopt}));
 }
 
 TEST_F(StoreTest, WritesOnlyRealChanges) {
-  auto store = prefs::Store::open(dir_ / "cfg");
+  auto store = open_store();
   // True is already the default, so this update changes nothing and creates no file.
   store.update([](Prefs& p) { p.close_to_tray = true; });
   EXPECT_FALSE(fs::exists(file())) << "an unchanged value writes nothing";
+  // Only the value at the end of an update counts, not what it was on the way.
+  store.update([](Prefs& p) {
+    p.window = kWin;
+    p.window.reset();
+  });
+  EXPECT_FALSE(fs::exists(file())) << "a change undone in the same update writes nothing";
 
   store.update([](Prefs& p) { p.close_to_tray = false; });
   EXPECT_EQ(read(), prefs::serialize(Prefs{false, false, std::nullopt}));
+  EXPECT_EQ(reopened(), (Prefs{false, false, std::nullopt}));
   // No desktop-prefs.json.tmp file may remain beside the target after the write.
   EXPECT_FALSE(fs::exists(dir_ / "cfg" / "desktop-prefs.json.tmp"));
 
@@ -182,15 +231,87 @@
   // does not write the file again.
   store.update([](Prefs& p) { p.close_to_tray = false; });
   EXPECT_FALSE(fs::exists(file()));
+  // The next real change writes the whole record, the earlier change included.
+  store.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_EQ(read(), prefs::serialize(Prefs{false, true, std::nullopt}));
 }
 
 TEST_F(StoreTest, FailedRenameLeavesNoTemporaryFile) {
   // A directory at the file's path makes the final rename fail.
   fs::create_directories(file());  // a directory where the file belongs
-  auto store = prefs::Store::open(dir_ / "cfg");
+  auto store = open_store();
   auto after = store.update([](Prefs& p) { p.tray_notice_seen = true; });
   EXPECT_TRUE(after.tray_notice_seen) << "the value in memory changes all the same";
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(fs::exists(dir_ / "cfg" / "desktop-prefs.json.tmp"));
+
+  // With the directory gone, repeating the value does not retry the lost write, but the next real
+  // change saves both.
+  fs::remove(file());
+  store.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_FALSE(fs::exists(file()));
+  store.update([](Prefs& p) { p.close_to_tray = false; });
+  EXPECT_EQ(reopened(), (Prefs{false, true, std::nullopt}));
+}
+
+TEST_F(StoreTest, EachRunBuildsOnTheLast) {
+  // Every store here stands for one run. It changes one member and must keep the others.
+  open_store().update([](Prefs& p) { p.tray_notice_seen = true; });
+  open_store().update([](Prefs& p) { p.window = kWin; });
+  open_store().update([](Prefs& p) { p.window->maximized = true; });
+  EXPECT_EQ(reopened(), (Prefs{true, true, SavedWindow{10, -20, 1280, 720, true}}));
+  open_store().update([](Prefs& p) { p.window.reset(); });
+  EXPECT_EQ(reopened(), (Prefs{true, true, std::nullopt}));
+}
+
+TEST_F(StoreTest, OpenStoreDoesNotSeeAnotherStoresWrite) {
+  auto first = open_store();
+  auto second = open_store();
+  second.update([](Prefs& p) { p.close_to_tray = false; });
+  EXPECT_EQ(first.get(), Prefs{});
+  // The first store writes its own whole record, so the last writer wins.
+  first.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_EQ(reopened(), (Prefs{true, true, std::nullopt}));
+}
+
+TEST_F(StoreTest, ThrowingChangeLeavesValueAndFileAlone) {
+  auto store = open_store();
+  auto failing = [](Prefs& p) {
+    p.close_to_tray = false;
+    throw std::runtime_error("change failed");
+  };
+  EXPECT_THROW(store.update(failing), std::runtime_error);
+  EXPECT_EQ(store.get(), Prefs{});
+  EXPECT_FALSE(fs::exists(file()));
+  // The mutex is free again, so the store still takes and saves changes.
+  store.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_EQ(reopened(), (Prefs{true, true, std::nullopt}));
+}
+
+TEST_F(StoreTest, MovedStoreKeepsValueAndFile) {
+  auto source = open_store();
+  source.update([](Prefs& p) { p.close_to_tray = false; });
+  prefs::Store moved(std::move(source));
+  EXPECT_EQ(moved.get(), (Prefs{false, false, std::nullopt}));
+  moved.update([](Prefs& p) { p.tray_notice_seen = true; });
+  EXPECT_EQ(reopened(), (Prefs{false, true, std::nullopt}));
+}
+
+TEST_F(StoreTest, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 25;
+  auto store = open_store();
+  store.update([](Prefs& p) { p.window = kWin; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&store] {
+      for (int i = 0; i < kUpdates; ++i) store.update([](Prefs& p) { ++p.window->x; });
+    });
+  for (auto& thread : threads) thread.join();
+  Prefs expected{true, false, kWin};
+  expected.window->x += kThreads * kUpdates;
+  EXPECT_EQ(store.get(), expected);
+  // The lock is held across each write, so the last value is also the last one written.
+  EXPECT_EQ(reopened(), expected);
 }
 }  // namespace
